When the Windows protection of a token fails, the description only repeats the system's text. For a missing account key that text speaks of a file that cannot be found, and for a key that does not fit it speaks of a key state. Neither tells users what happened to their token.

For the common faults, the description should first say in plain words what is wrong: the account's key is unavailable, the data belongs to another account or computer, or the data is truncated or altered. The system's text and error number must still follow, and other faults should read as they do now.

Both DPAPI calls here end the same way when they fail: they return whatever last_error_description() produces. That helper reads GetLastError(), asks std::system_category() for the message and appends the number in the form "(os error N)". It does not know whether sealing or unsealing has failed, so it cannot say anything about the token. The system's messages are written for the general meaning of a code, and DPAPI reuses codes whose general meaning is misleading in this setting.

The clearest case is ERROR_FILE_NOT_FOUND, which is 2. DPAPI can report it when the master key is not in the user's profile. On an English system the present result is roughly "The system cannot find the file specified (os error 2)". Someone who reads that will look for a missing token file, although the token content is already in memory at that point and the key is what is missing. NTE_BAD_KEY_STATE is hardly better, because its text about a key not valid for use in the specified state does not suggest that the data came from another account or computer.

I want to put a short cause in front of the system's text and keep that text and the number after it. Replacing the system's text would read more smoothly, but the number is what one searches for when the cause is unusual, and my reading of a code could be too narrow in some case. Keeping the old description whole as the ending also suits any code that looks for part of it. When no cause is known, the result is the same string as today, so an unfamiliar code gets no invented explanation.

The same code means different things in the two directions, so one shared table would be wrong. When sealing, codes 2 and NTE_BAD_KEY_STATE both mean that the account's key cannot be obtained, and there is no earlier data to blame. When unsealing, 2 means that the key which sealed this data is missing, while NTE_BAD_KEY_STATE means that the key at hand does not fit. ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER both point at the content when unsealing, since the remaining arguments are fixed by this code. I therefore use two small switch functions, protect_cause and unprotect_cause, and one function that joins a cause with the system's text.

Two details need care. GetLastError() has to be read before anything else can overwrite it, so each call site stores it as the first step in its failure branch and passes the value on. NTE_BAD_KEY_STATE is defined as an HRESULT, which is signed, while the error is a DWORD, so the case labels need a static_cast<DWORD>. The number is still printed from the DWORD, so that code continues to appear as 2148073483 and not as a negative value.

Take sealed content with altered bytes, for which the system reports 13. Today unprotect_for_user gives about "The data is invalid (os error 13)". Afterwards it gives "the protected data is truncated or altered: The data is invalid (os error 13)". For code 5, access denied, neither switch has a case, so the cause is empty and the description stays just the system's message followed by "(os error 5)".

The signatures and the success paths stay as they are, and the token store, which calls both functions, still receives a std::string on failure. The platform test already alters a sealed "secret" and expects unsealing to fail, so it is the natural place to pin down the new wording: the description should begin with the cause and still contain "(os error ". The tests also run under wine, whose choice of code for each kind of damage still has to be checked, so a test of the exact number would be fragile. The missing and unfitting key cases probably need a second account, which makes them hard to automate.

@@ -18,10 +18,13 @@
     "\x01\x00\x00\x00\xD0\x8C\x9D\xDF\x01\x15\xD1\x11\x8C\x7A\x00\xC0\x4F\xC2\x97\xEB", 20};
 constexpr std::string_view wine_blob_header{"\x01\x00\x00\x00Wine Crypt32 ok\x00", 20};
 
-std::string last_error_description()
+/// `cause`, unless it is empty, and then what the system says of `error`, with its number.
+std::string describe_fault(std::string_view cause, DWORD error)
 {
-    const DWORD error = ::GetLastError();
-    return std::system_category().message(static_cast<int>(error)) + " (os error " + std::to_string(error) + ")";
+    std::string text;
+    if (!cause.empty()) text.append(cause).append(": ");
+    text += std::system_category().message(static_cast<int>(error)) + " (os error " + std::to_string(error) + ")";
+    return text;
 }
 
 /// Takes ownership of a DPAPI output buffer, copies it out and frees it.
@@ -31,6 +34,34 @@
     if (wipe) ::SecureZeroMemory(blob.pbData, blob.cbData);
     ::LocalFree(blob.pbData);
     return bytes;
+}
+
+/// What `error` means when sealing fails; empty when the system's own text has to do.
+std::string_view protect_cause(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return "the protection key of this Windows account is not available";
+    default:
+        return {};
+    }
+}
+
+/// What `error` means when unsealing fails; empty when the system's own text has to do.
+std::string_view unprotect_cause(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "the key that protected this data is missing from this Windows account";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return "the data was probably protected by another Windows account or on another computer";
+    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_PARAMETER:
+        return "the protected data is truncated or altered";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
     DATA_BLOB input{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
     DATA_BLOB output{};
     if (!::CryptProtectData(&input, L"brisvane token", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-        return std::unexpected(last_error_description());
+        const DWORD error = ::GetLastError();
+        return std::unexpected(describe_fault(protect_cause(error), error));
     }
     return take_blob(output, false);
 }
@@ -55,7 +87,8 @@
     DATA_BLOB input{static_cast<DWORD>(content.size()), reinterpret_cast<BYTE*>(const_cast<char*>(content.data()))};
     DATA_BLOB output{};
     if (!::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-        return std::unexpected(last_error_description());
+        const DWORD error = ::GetLastError();
+        return std::unexpected(describe_fault(unprotect_cause(error), error));
     }
     return take_blob(output, true);
 }
